The room command tests check that r01's gate stands after the ridge event, but not that it is missing beforehand. A gate that ignored its flag would go unnoticed. Cover a player who turns back from r02 into r01 before the event and finds no gate on the upper floor.

The comment on the gate test says that flgG sets bit 5 of r01 and that r1Gate waits for that bit. Finding the gate after the event proves only half of this, because a gate that stood there from the start would look the same. What is missing is the opposite case: the same room, entered while the bit is still clear.

The fixture offers no way to reach that case. startAtTheRidge waits for the first ",*[IN]" and then immediately holds Right until ",*[r2Dusk]" is logged, so a test gets control only once the event has begun. I therefore split it at the ",*[IN]" wait. startInR02 returns there, and startAtTheRidge calls it and then walks right as before, so its existing callers get the same result. A bool parameter that skips the walk would be shorter, but a call to startAtTheRidge that never goes to the ridge would mislead the reader.

The new test holds Left until ",*[toL2r01]" is logged, releases the key whether or not the line came, and waits for the second ",*[IN]", which is r01's, since r02's was the first. It then lets the talk end and counts the pixels near the colour 140, 90, 50 in the top 150 rows. I rely on that colour being the wood of the gate's doors, with nothing else above the lower floor coming near it. An empty picture could also give a count of 0, so the test first asserts that the picture is 320 wide.

Suppose r1Gate ignored bit 5. The gate would then stand in r01 both before and after the event, and a check made only after it would still pass. In the new test the count would be above 0 and the expectation would fail. With the flag respected, the count is 0. The walk assumes that r02's left marker lies just inside the way back to r01, which is probably so, given that the boot enters at fromL.

@@ -45,16 +45,20 @@
 
 class RoomCommandsProgram : public ::testing::Test {
 protected:
-    // Starts the game on the demo with the boot leading to r02, and walks right until the ridge's
-    // event starts; false when no window came or the event did not start.
-    bool startAtTheRidge(const char* test) {
+    // Starts the game on the demo with the boot leading to r02, until the room's IN starts; false
+    // when no window came or the IN did not start.
+    bool startInR02(const char* test) {
         if (program.writePackage(test, "en", {}, {bootToR02()}).empty()) return false;
         program.storeMagnification(1);
         if (runTool({"xdotool", "mousemove", "5", "5"}) != 0) return false;
         child.emplace(programtest::start(program, "errors.txt"));
         if (child->pid <= 0) return false;
         w = x.waitForWindow(child->pid, 30s);
-        if (w == 0 || !waitForLog(x, w, program, ",*[IN]", 1, 30s)) return false;
+        return w != 0 && waitForLog(x, w, program, ",*[IN]", 1, 30s);
+    }
+    // startInR02, then a walk right until the ridge's event starts; false when either fails.
+    bool startAtTheRidge(const char* test) {
+        if (!startInR02(test)) return false;
         playKeys(x, w, "keydown Right");
         const bool started = waitForLog(x, w, program, ",*[r2Dusk]", 1, 20s);
         playKeys(x, w, "keyup Right");
@@ -159,6 +163,24 @@
     close();
 }
 
+// Before the ridge's event bit 5 of r01 is clear: the player who turns back at once finds no gate
+// there, none of its doors' wood above the lower floor.
+TEST_F(RoomCommandsProgram, TheGateIsMissingBeforeTheEvent) {
+    ZN_REQUIRE_DISPLAY(x);
+    ASSERT_TRUE(startInR02("nogate")) << errors() << program.dayLog();
+    playKeys(x, w, "keydown Left");
+    const bool left = waitForLog(x, w, program, ",*[toL2r01]", 1, 20s);
+    playKeys(x, w, "keyup Left");
+    ASSERT_TRUE(left && waitForLog(x, w, program, ",*[IN]", 2, 20s)) << program.dayLog();
+    endIntro(x, w);
+    x.waitFrames(w, 30);
+    const Shot r01 = take(x, w);
+    keep(r01, "room_commands_no_gate");
+    ASSERT_EQ(r01.width, 320);
+    EXPECT_EQ(pixelsNear(r01, 140, 90, 50, 0, 0, 320, 150), 0);
+    close();
+}
+
 // The event's flgG sets bit 5 of r01, where the gate r1Gate waits for it: walking back into r01,
 // the player finds the gate standing on the upper floor left of the way in.
 TEST_F(RoomCommandsProgram, FlgGOpensTheGateInTheOtherRoom) {
